The ring tests check the receive ring in spots: a count here, a taken byte there. A driver fault that leaves a ring position wrong can pass, for example in the full-ring case, which never looks at the head. The tiny-ring case never looks at which bytes were kept.

The wrap, full, tiny, flow-line and take cases should compare the stored bytes, positions and flow state with what was sent and taken. Please also cover reuse of a wrapped ring after a purge, and long mixed sends and takes on cards with and without a FIFO. Driver behaviour stays as it is.

The tests in this fixture look at the port record one field at a time. Each case picks the fields that its title is about and leaves the rest alone. That reads well, but a fault in the ring can sit in a field that the case does not look at.

The full-ring case shows the problem best. It opens a ring of 16, fills it, sends more, and checks that Count is 16 and OvrCount is 4. Then it takes fifteen bytes numbered from 0 and one byte of value 100. Head is never read, and no byte is sent after the drain.

Suppose the interrupt service advanced Head for each of the four dropped bytes without storing them. Count would still be 16 and OvrCount would still be 4. The sixteen takes read from Tail, so they would still give 0 to 14 and then 100, and the case would pass. Head would be 4 where it should be 0, and the next byte received would land in slot 4 while the next take reads slot 0.

The tiny-ring case has a similar gap. After twelve bytes into a ring of 9 it checks a count of 9, three drops and a raised line. It never asks which nine bytes were kept. A service that overwrote the oldest bytes with the newest would satisfy those numbers as well.

I want the fixture to know what the ring should hold, so that one call can compare the whole state. It keeps a deque named held with the bytes that should be in the ring, the slot the next take should read, and the numbers of bytes taken and dropped. Open resets all of them, because a case may call it more than once. FarSendAll knows every byte it sends, so it is the natural place to decide whether a byte fits or is dropped.

CheckRing then compares Count, Tail, Head and every stored byte with that expectation. Head must be the expected tail plus the number of held bytes, modulo the ring size. This also holds for a full ring, where Head and Tail are equal and only Count tells full from empty. The bytes can be read straight from Buffer, because Port returns the record and its fields are public.

The flow state belongs in the same check. The driver's take raises the line when the count falls below HighWater, and the existing flow case shows that it drops when the count reaches 1843. So FlowOn should equal "fewer bytes than HighWater" whenever the line has settled. I read HighWater from the record rather than recompute it, because the tiny ring of 9 has a mark of 10 and I do not want to guess the rule behind that.

The RTS bit in MCR is a different matter, because ComDropRts can lower it while FlowOn stays true. I keep that comparison in a separate CheckFlowLine, which also looks at CTS on the far end. Only cases that leave RTS to the driver call it. TakeCount and OvrCount also stay out of CheckRing, since I have not confirmed what a purge does to them. The mixed case compares them itself and never purges.

Takes have to go through the fixture too, or the expectation falls behind. GetByte and TakeByte note the take and then call ComGetByte or ComTakeByte. The explicit expected values in the existing cases stay, so no check is weakened. An alternative is to copy Head, Tail and content checks into each case by hand, but that repeats the modulo arithmetic and invites a different subset in each place.

In the wrap case the second round is a good example. The first round leaves Tail at 9, and the next nine bytes, 9 to 17, fill slots 9 to 15 and then 0 and 1. Today the case sees the bytes only as they come out, and checks the positions once the ring is empty again. With CheckRing before the takes it also requires Count 9, Tail 9, Head 2 and each byte in its slot.

For the full ring, the same call after the overflow requires Head 0, Tail 0 and the bytes 0 to 14 and 100. The imagined fault gives Head 4 and fails there. I also send three bytes after the drain and compare again, because a ring that has overflowed must still work afterwards. In the case where the driver holds RTS down, the loop can check on every pass that the far end still sees CTS low, not only before the first take.

A purge of a wrapped ring deserves its own case. Forty bytes in and out move both positions to 40, and sixty more fill slots 40 to 63 and then 0 to 35. After the purge both positions must be 0, and sixty-four new bytes must fill the ring from slot 0. The byte values then show whether anything of the old content comes back.

Last, I want a long mixed run, since hand-written sequences reach few combinations of level and position. It uses rings of 9, 16 and 64, on a 16550A and a 16450, because the service meets bytes in groups on one and singly on the other. The generator is std::mt19937 with a fixed seed and plain modulo, so the sequence is the same with every standard library. I leave the 8250 out until I have checked that ComOpen accepts that model in the same way.

One hazard is ComGetByte on an empty ring, which waits without end. The run calls it only when a byte is expected, and uses ComTakeByte otherwise, where -1 is the right answer. Each step stops the case at the first failure, so a wrong Count is reported before a later take could wait on it. At the end the run requires at least one dropped byte, so that it cannot quietly stop reaching the full ring.

@@ -1,7 +1,9 @@
 // Reception: the interrupt service, the ring, the receive flow line.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <numeric>
+#include <random>
 
 #include "support/null_modem_fixture.h"
 
@@ -17,6 +19,11 @@
 class ComRing : public ::testing::Test {
  protected:
   void Open(std::uint16_t ring_size, platform::UartConfig uart = {}) {
+    ring = ring_size;
+    held.clear();
+    tail = 0;
+    taken = 0;
+    dropped = 0;
     f = std::make_unique<SingleCard>(uart);
     f->com.ComInit();
     ASSERT_EQ(f->com.ComOpen(0x3F8, 4, ring_size), 1);
@@ -24,10 +31,18 @@
     f->FarModem(true, true);
   }
   // Sends n bytes (values from `first` up) from the far end, all of them
-  // landing in the card and its ring.
+  // reaching the card, and notes which the ring must keep and which it must
+  // drop.
   void FarSendAll(std::size_t n, std::uint8_t first = 0) {
     std::vector<std::uint8_t> bytes(n);
     std::iota(bytes.begin(), bytes.end(), first);
+    for (const std::uint8_t byte : bytes) {
+      if (held.size() < ring) {
+        held.push_back(byte);
+      } else {
+        ++dropped;
+      }
+    }
     std::size_t sent = 0;
     while (sent < n) {
       sent += f->far->Transmit(bytes.data() + sent, n - sent);
@@ -37,7 +52,54 @@
   bool FarCts() { return (f->far->ModemStatus() & kMsrCts) != 0; }
   std::uint8_t Mcr() { return f->card.Inspect().mcr; }
 
+  // Takes and a purge that keep the expected ring in step with the driver's;
+  // a test that calls CheckRing goes through these.
+  void NoteTake() {
+    if (held.empty()) return;
+    held.pop_front();
+    tail = (tail + 1) % ring;
+    ++taken;
+  }
+  std::uint8_t GetByte() {
+    NoteTake();
+    return f->com.ComGetByte(1);
+  }
+  int TakeByte() {
+    NoteTake();
+    return f->com.ComTakeByte(1);
+  }
+  void Purge() {
+    f->com.ComPurge(1);
+    held.clear();
+    tail = 0;
+  }
+  // The port's ring against the expected one: count, positions, every stored
+  // byte in its slot, and the flow state that goes with the count.
+  void CheckRing() {
+    const serial::PortRecord& port = f->com.Port(1);
+    ASSERT_EQ(port.Count, held.size());
+    ASSERT_EQ(port.Tail, tail);
+    EXPECT_EQ(port.Head, (tail + held.size()) % ring);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      const std::size_t slot = (tail + i) % ring;
+      ASSERT_EQ(port.Buffer[slot], held[i]) << "slot " << slot;
+    }
+    EXPECT_EQ(port.FlowOn, held.size() < port.HighWater);
+  }
+  // RTS and the far end's CTS follow FlowOn (while no test drops RTS itself).
+  void CheckFlowLine() {
+    const bool raised = f->com.Port(1).FlowOn;
+    EXPECT_EQ((Mcr() & 0x02) != 0, raised);
+    EXPECT_EQ(FarCts(), raised);
+  }
+
   std::unique_ptr<SingleCard> f;
+  // What the ring should hold, oldest byte first, and the slot of that byte.
+  std::size_t ring = 1;
+  std::deque<std::uint8_t> held;
+  std::size_t tail = 0;
+  int taken = 0;
+  int dropped = 0;
 };
 
 TEST_F(ComRing, BytesArriveInOrderAndTheServiceRuns) {
@@ -59,8 +121,9 @@
   Open(16);
   for (int round = 0; round < 5; ++round) {
     FarSendAll(9, static_cast<std::uint8_t>(round * 9));
+    CheckRing();
     for (int i = 0; i < 9; ++i) {
-      ASSERT_EQ(f->com.ComGetByte(1), static_cast<std::uint8_t>(round * 9 + i));
+      ASSERT_EQ(GetByte(), static_cast<std::uint8_t>(round * 9 + i));
     }
     EXPECT_LT(f->com.Port(1).Head, 16);
     EXPECT_EQ(f->com.Port(1).Head, f->com.Port(1).Tail);
@@ -76,8 +139,14 @@
   FarSendAll(5, 100);  // the first fits, four are dropped
   EXPECT_EQ(f->com.Port(1).Count, 16);
   EXPECT_EQ(f->com.Port(1).OvrCount, 4);
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(f->com.ComGetByte(1), i);
-  EXPECT_EQ(f->com.ComGetByte(1), 100);
+  CheckRing();  // the dropped bytes moved neither position
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(GetByte(), i);
+  EXPECT_EQ(GetByte(), 100);
+  CheckRing();
+  // The drained ring receives again where it left off.
+  FarSendAll(3, 200);
+  CheckRing();
+  EXPECT_EQ(GetByte(), 200);
 }
 
 TEST_F(ComRing, LineErrorsAreCountedAndNeverStored) {
@@ -102,7 +171,9 @@
   EXPECT_FALSE(f->com.Port(1).FlowOn);
   EXPECT_EQ(Mcr() & 0x02, 0);
   EXPECT_FALSE(FarCts());
-  f->com.ComGetByte(1);  // 1842 left: below the mark
+  CheckRing();
+  EXPECT_EQ(GetByte(), 0);  // 1842 left: below the mark
+  CheckRing();
   EXPECT_TRUE(f->com.Port(1).FlowOn);
   EXPECT_EQ(Mcr() & 0x0A, 0x0A);
   EXPECT_TRUE(FarCts());
@@ -116,11 +187,14 @@
   EXPECT_TRUE(f->com.ComOk());
   FarSendAll(1843);
   ASSERT_FALSE(f->com.Port(1).FlowOn);
-  EXPECT_EQ(f->com.ComTakeByte(1), 0);
+  CheckRing();
+  EXPECT_EQ(TakeByte(), 0);
+  CheckRing();
   EXPECT_TRUE(f->com.Port(1).FlowOn);
   EXPECT_EQ(Mcr() & 0x0A, 0x0A);
   EXPECT_TRUE(FarCts());
-  for (int i = 1; i < 1843; ++i) ASSERT_EQ(f->com.ComTakeByte(1), static_cast<std::uint8_t>(i));
+  for (int i = 1; i < 1843; ++i) ASSERT_EQ(TakeByte(), static_cast<std::uint8_t>(i));
+  CheckRing();
   EXPECT_EQ(f->com.ComTakeByte(1), -1);
   EXPECT_EQ(f->com.Port(1).TakeCount, 1843);
   EXPECT_EQ(f->com.ComTakeByte(9), -1);
@@ -135,6 +209,7 @@
   FarSendAll(12);
   EXPECT_EQ(f->com.Port(1).Count, 9);
   EXPECT_EQ(f->com.Port(1).OvrCount, 3);
+  CheckRing();  // the first nine bytes are the ones kept
   EXPECT_TRUE(f->com.Port(1).FlowOn);
   EXPECT_TRUE(FarCts());
 }
@@ -165,7 +240,12 @@
   f->com.ComDropRts(1, false);
   EXPECT_EQ(Mcr() & 0x02, 0);
   EXPECT_FALSE(FarCts());
-  while (f->com.Port(1).Count >= f->com.Port(1).HighWater) f->com.ComGetByte(1);
+  while (f->com.Port(1).Count >= f->com.Port(1).HighWater) {
+    CheckRing();
+    EXPECT_FALSE(FarCts());
+    GetByte();
+  }
+  CheckRing();
   EXPECT_TRUE(f->com.Port(1).FlowOn);
   EXPECT_EQ(Mcr() & 0x02, 0x02);
   EXPECT_TRUE(FarCts());
@@ -186,6 +266,59 @@
   f->platform.machine.StartTrace();
   f->com.ComPurge(1);
   for (const auto& access : f->platform.machine.TakeTrace()) EXPECT_NE(access.port, 0x3FC);
+}
+
+TEST_F(ComRing, AWrappedRingFillsFromTheFirstSlotAfterAPurge) {
+  Open(64);
+  FarSendAll(40);
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(GetByte(), i);
+  FarSendAll(60, 100);  // slots 40 to 63, then 0 to 35
+  CheckRing();
+  Purge();
+  CheckRing();
+  CheckFlowLine();
+  FarSendAll(64, 10);
+  CheckRing();
+  CheckFlowLine();
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(GetByte(), 10 + i);
+  CheckRing();
+  CheckFlowLine();
+}
+
+// Sends and takes in a fixed random order, on a card with a FIFO and on one
+// without: after every step the record is what the bytes sent and taken so
+// far make it.
+TEST_F(ComRing, MixedSendsAndTakesMatchTheExpectedRing) {
+  const std::uint16_t ring_sizes[] = {9, 16, 64};
+  for (const auto model : {platform::UartModel::k16550A, platform::UartModel::k16450}) {
+    for (const std::uint16_t ring_size : ring_sizes) {
+      SCOPED_TRACE(::testing::Message()
+                   << "ring of " << ring_size << ", model " << static_cast<int>(model));
+      Open(ring_size, {.model = model});
+      std::mt19937 rng(ring_size);
+      std::uint8_t next = 0;
+      for (int step = 0; step < 300; ++step) {
+        const std::size_t n = rng() % (ring_size + 1u);
+        if (rng() % 2 == 0) {
+          FarSendAll(n, next);
+          next = static_cast<std::uint8_t>(next + n);
+        } else {
+          for (std::size_t i = 0; i < n; ++i) {
+            const int want = held.empty() ? -1 : held.front();
+            // ComGetByte only where a byte is due: it waits on an empty ring.
+            const int got = want >= 0 && i % 2 == 0 ? GetByte() : TakeByte();
+            ASSERT_EQ(got, want) << "step " << step;
+          }
+        }
+        CheckRing();
+        CheckFlowLine();
+        EXPECT_EQ(f->com.Port(1).TakeCount, taken);
+        EXPECT_EQ(f->com.Port(1).OvrCount, dropped);
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+      }
+      EXPECT_GT(dropped, 0);  // the run did reach a full ring
+    }
+  }
 }
 
 TEST_F(ComRing, ByteOperationsOnBadHandles) {
